The dialog command tests let a wrong rule pass. With a child focused, they only check that this child is accepted, and after the hidden-object picture has faded in, they only check the captured child. A dialog that took commands from any child at those points would go unnoticed. In both situations, untracked children should be shown to be refused and the stored result to stay unchanged.

The end of the first dialog test puts the focus on child 1001, sends its command and expects `GetResult()` to be 1001. Then it clears the focus and stops. That proves the focused child is accepted, but nothing at this point proves that another child is refused. The end of the hidden-object result test has the same hole. At a picture alpha of 0.999 the command of 1001 is accepted, the capture is released, and the test is over. The comment above that test calls the fade a second condition added to the tracking rule, yet these lines do not check that the first condition still applies once the fade is done.

Two wrong implementations show the effect. Suppose `CPuzzleDlg::OnCommand` accepted any existing child whenever the desktop has no capture. The present focus check sends only 1001, gets true and a result of 1001, and passes. With the new checks, `OnCommand(1002, 0)` returns true and the result becomes 1002, so both the refusal and the result check fail. Likewise, if `CQuestHiddenResultDlg::OnCommand` looked only at the alpha, the present lines would still pass at 0.999, because they ask only for 1001. Sending 1002 at the same alpha exposes it.

I put the refusals after the accepted command instead of planting another result with `Answer`. The stored result is then already 1001, so a refused 1002 that was stored by mistake is visible without further setup. When no child is tracked, I send 1001 and then 1002. For 1001 only the return value can reveal a mistake, because the result already holds that id, while 1002 is also covered by the result. In the focus case I also check that `GetCapture()` is null, so that the refusal of 1002 really tests the focus and not a capture left over from earlier.

The hidden-object test needs one extra precaution. Nothing in its closing lines says where the focus is, and a focused 1002 would rightly be accepted. I therefore clear the focus before sending 1002, which leaves the capture on 1001 as the only tracking. After the capture is released too, neither child is tracked, and both commands must be refused although the alpha stays at 0.999. Clearing the focus after the existing acceptance check leaves the conditions of that check as they are.

The expected values rest on the rule that only the captured or focused child may answer. `CQuestHiddenResultDlg` declares its own `OnCommand`, which probably checks the fade and then hands over to the base dialog; the comment about a second condition supports that reading. A separate test for the refusals would have to build the dialog and run the fade again, so extending the two tests where the state already exists is simpler. Both still finish with the desktop tracking no child, and the dialogs themselves need no change.

@@ -186,8 +186,18 @@
     ASSERT_EQ(desktop.GetFocus(), pDialog->GetChildByID(1001).Get());
     EXPECT_TRUE(pDialog->OnCommand(1001, 0));
     EXPECT_EQ(pDialog->GetResult(), 1001);
-    // Leaves the desktop tracking no child before the test's reference to the dialog goes.
+    // The child that is neither captured nor focused is refused here too. The result stays 1001,
+    // so the refused id was not stored.
+    EXPECT_EQ(desktop.GetCapture(), nullptr);
+    EXPECT_FALSE(pDialog->OnCommand(1002, 0));
+    EXPECT_EQ(pDialog->GetResult(), 1001);
+
+    // Leaves the desktop tracking no child before the test's reference to the dialog goes. With
+    // nothing tracked, neither child may answer.
     desktop.SetFocus(nullptr);
+    for (const int32_t nId : {1001, 1002})
+        EXPECT_FALSE(pDialog->OnCommand(nId, 0)) << nId;
+    EXPECT_EQ(pDialog->GetResult(), 1001);
 }
 
 // Adds a second condition to the tracking rule: even the captured child is refused while the
@@ -215,7 +225,18 @@
     ASSERT_FLOAT_EQ(pDialog->GetPictureAlpha(), 0.999f);
     EXPECT_TRUE(pDialog->OnCommand(1001, 0));
     EXPECT_EQ(pDialog->GetResult(), 1001);
+
+    // The finished fade does not lift the tracking rule. The focus is cleared so that the capture
+    // of the first child alone decides, and the second child is refused.
+    desktop.SetFocus(nullptr);
+    EXPECT_FALSE(pDialog->OnCommand(1002, 0));
+    EXPECT_EQ(pDialog->GetResult(), 1001);
+
+    // Without the capture no child is tracked, so the complete picture alone lets neither answer.
     desktop.SetCapture(nullptr, false);
+    for (const int32_t nId : {1001, 1002})
+        EXPECT_FALSE(pDialog->OnCommand(nId, 0)) << nId;
+    EXPECT_EQ(pDialog->GetResult(), 1001);
 }
 
 // Covers the 32 argument-free classes of the quest group. Each is made, checked, destroyed and
